The stock library tests claim that the file is never rewritten when nothing changed, but they judge this only by comparing the file's inode number at the start and end of several operations. Two rewrites can bring the old number back, and a write in place keeps it, so a needless rewrite can pass. Make this check reliable and let a failure name the operation responsible. Show that real changes are noticed. Hold three more cases to the same standard: reading a file that plistlib formatted, replacing with an unnamed entry, and choosing an empty UUID.

The test IsWrittenOnlyWhenSomethingChanged takes a `stat` of the library file, runs a handful of operations that should change nothing, takes a second `stat`, and compares `st_ino`. Its comment gives the idea: a file that is never renamed over is never rewritten. The reverse inference, from an equal inode to no rewrite, is the weak part. An inode number identifies a file only as long as that file exists, and afterwards the file system may give the number to a new file.

That matters because several operations run between the two `stat` calls. The block calls `remove`, `setInUse` and `update` on the library and then `remove` on the order list. If two of them wrote the file through a temporary file and a rename, the first rename would free the original inode and the second temporary file could receive it. Suppose the file starts with inode 41. The first needless rewrite leaves it with 42 and frees 41, and the second may leave it with 41 again. The present comparison is then 41 against 41, and the test passes although the file was written twice.

There is a second gap. A writer that opened the existing file and wrote into it would keep the inode whatever it wrote. The present check says nothing about that case, although the name of the test promises that the file is not written at all. I have no reason to think the library writes in place today, but a test about writing should not depend on how the writer works.

The modification time covers both cases, provided it is handled with care. Simply comparing the time before and after is not enough, because the file has only just been created and a needless write could fall within the same clock tick. So I first set the modification time back by one hour and then record the `stat`. Any later write stamps the file with the current time, which differs by about 3600 seconds, so comparing whole seconds in `st_mtime` is sufficient and no sleep is needed.

With the same example, the file is created at 12:00:00 with inode 41 and marked, so its recorded time is 11:00:00. Two rewrites in the same second leave inode 41 and the time 12:00:00. The inode comparison sees no difference, but 12:00:00 is not 11:00:00, so the write is reported. If nothing writes, the inode is still 41, the time is still 11:00:00, and the check passes.

One alternative is to hold the original file open, which keeps its inode from being reused. That would repair the rename case but not a write in place, and it brings a descriptor to manage. Comparing the bytes is no better, because a needless rewrite would probably produce the same bytes. I keep the inode comparison next to the time, since it costs nothing and the present check already relies on it. A file that has disappeared must also count as touched, as the present second `ASSERT_EQ` on `stat` would fail there too.

Both halves belong in the fixture, because more than one test needs them: `MarkFile` sets the time back and records the state, and `WrittenSinceMark` compares. `MarkFile` needs an existing file. If there is none, `last_write_time` throws and the test fails, which is the right result for a test that expected a file. The fixture also needs a member for the recorded `stat`, and `<chrono>` for the hour.

In the main test I keep the same operations on the same two lists, in the same order, but ask after each one whether the file was written. A failure then carries a message such as "removing an unknown entry" and does not leave the reader to search a whole block. Merely opening the lists gets its own question. A last one follows the closing brace, because the destructor of `StockLibraryList` may also write, and that write has to count.

A check that can only say no is worth little unless it is also seen to say yes. So the same test goes on to make real changes. It first puts two UUIDs into the order list, and the order list writes each change when it is made, so this is exactly the double rewrite that can restore an inode number. It then gives the stored card a weight of 210 in place of 90, and finally removes the entry. The file is marked afresh before each of the two library changes, so that an earlier write cannot answer for a later one.

The round-trip test has a related gap. After plistlib writes the file in its own formatting, the test reads it back and checks the values, but it never asks whether reading left the file alone. I put the reading list into its own scope so that its destructor runs before the question is asked. The existing assertions stay as they are, and the `ASSERT_TRUE` still guards the later lookup of the UUID.

Two smaller cases fit the same rule. Replacing with an unnamed entry is checked today only through the weight 70 that stays in memory, so a pointless write would go unseen. The list writes the library back after every change, so the file exists by then and can be marked. In the same way, `updateOrderList("")` is checked only by the list still holding 25 UUIDs. An empty UUID is meant to do nothing, and that should include the file.

All of these expectations follow from what the two list classes promise: the library is written only when it changed, an empty name matches no entry, and an empty UUID does nothing. No production code has to change for them. What I still have to check is that the test folder sits on a file system that stores modification times faithfully to the second, which is probably true wherever these tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "stocklibrary/stock_library_entry.h"
@@ -24,7 +25,22 @@
     EXPECT_EQ(korvo_test::RunCommand("python3 -c '" + code + "' " + path(), &out, true), 0) << out;
     return out;
   }
+  // Sets the file's modification time back by an hour, so that any later write shows in it, and
+  // notes the file's state; the file must exist.
+  void MarkFile() {
+    const auto written = std::filesystem::last_write_time(path());
+    std::filesystem::last_write_time(path(), written - std::chrono::hours(1));
+    ASSERT_EQ(::stat(path().c_str(), &marked_), 0);
+  }
+  // True when the file was renamed over, written in place or removed since MarkFile. The inode
+  // alone cannot tell: a second rename may bring back the number that the first one freed.
+  bool WrittenSinceMark() const {
+    struct stat now {};
+    if (::stat(path().c_str(), &now) != 0) return true;
+    return now.st_ino != marked_.st_ino || now.st_mtime != marked_.st_mtime;
+  }
   korvo_test::ScopedXdgHome home_;
+  struct stat marked_ {};
 };
 
 Stock Named(const std::string& name, std::int32_t weight = 90) {
@@ -68,12 +84,16 @@
                    "plistlib.dump(d, open(sys.argv[1],\"wb\"))"),
             "[12.5, 80.25]\n2024-05-01 12:30:00 b'\\x00\\xff'\n3\nBlue Card 0 210\nTrue\n");
 
-  // What plistlib wrote back (in its own formatting) reads the same.
-  StockLibraryList again;
-  ASSERT_TRUE(again.stockList().contains(uuid));
-  EXPECT_TRUE(again.isDuplicate("BLUE card"));
-  EXPECT_FALSE(again.isDuplicate("Blue"));
-  EXPECT_EQ(StockLibrary(*again.stockList().at(uuid).asDictionary()).stock().weight(), 210);
+  // What plistlib wrote back (in its own formatting) reads the same, and reading leaves it alone.
+  MarkFile();
+  {
+    StockLibraryList again;
+    ASSERT_TRUE(again.stockList().contains(uuid));
+    EXPECT_TRUE(again.isDuplicate("BLUE card"));
+    EXPECT_FALSE(again.isDuplicate("Blue"));
+    EXPECT_EQ(StockLibrary(*again.stockList().at(uuid).asDictionary()).stock().weight(), 210);
+  }
+  EXPECT_FALSE(WrittenSinceMark());
 }
 
 TEST_F(StockLibraryFile, IsWrittenOnlyWhenSomethingChanged) {
@@ -85,20 +105,38 @@
     StockLibrary entry = EntryOf(Named("Card"));
     uuid = library.add(&entry);
   }
-  struct stat before {};
-  ASSERT_EQ(::stat(path().c_str(), &before), 0);
+  MarkFile();
   {
     StockLibraryList library;
+    StockLibraryOrderList order;
+    EXPECT_FALSE(WrittenSinceMark()) << "opening the lists";
     library.remove("no such uuid");
+    EXPECT_FALSE(WrittenSinceMark()) << "removing an unknown entry";
     library.setInUse("no such uuid");
+    EXPECT_FALSE(WrittenSinceMark()) << "marking an unknown entry";
     StockLibrary same(*library.stockList().at(uuid).asDictionary());
     library.update(uuid, &same);  // the same dictionary again
+    EXPECT_FALSE(WrittenSinceMark()) << "storing the same dictionary";
+    order.remove("no such uuid");
+    EXPECT_FALSE(WrittenSinceMark()) << "removing an unknown recent stock";
+  }
+  EXPECT_FALSE(WrittenSinceMark()) << "closing the lists";
+
+  // Real changes are seen, also two in a row, after which the inode may be the old one again.
+  {
     StockLibraryOrderList order;
-    order.remove("no such uuid");
-  }
-  struct stat after {};
-  ASSERT_EQ(::stat(path().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // never renamed over: never rewritten
+    order.updateOrderList("U1");
+    order.updateOrderList("U2");
+  }
+  EXPECT_TRUE(WrittenSinceMark()) << "choosing two stocks";
+  StockLibraryList library;
+  MarkFile();
+  StockLibrary heavier = EntryOf(Named("Card", 210));
+  library.update(uuid, &heavier);
+  EXPECT_TRUE(WrittenSinceMark()) << "storing another weight";
+  MarkFile();
+  library.remove(uuid);
+  EXPECT_TRUE(WrittenSinceMark()) << "removing the entry";
 }
 
 TEST_F(StockLibraryFile, ReplaceMatchesByNameAndNeverAnUnnamedEntry) {
@@ -117,7 +155,9 @@
   EXPECT_EQ(replaced.uuid(), cardUUID);
 
   StockLibrary noName = EntryOf(Named("", 140));
+  MarkFile();
   library.replace(&noName);
+  EXPECT_FALSE(WrittenSinceMark());
   EXPECT_EQ(StockLibrary(*library.stockList().at(unnamedUUID).asDictionary()).stock().weight(), 70);
 
   // A name that matches nothing changes nothing: the file, gone meanwhile, is not made again.
@@ -150,7 +190,9 @@
   EXPECT_EQ(order.stockOrderList().size(), 25u);
   EXPECT_EQ(order.stockOrderList().front(), "U26");
   EXPECT_EQ(order.stockOrderList().back(), "U3");  // U2, the oldest, pushed out
+  MarkFile();
   order.updateOrderList("");
+  EXPECT_FALSE(WrittenSinceMark());
   EXPECT_EQ(order.stockOrderList().size(), 25u);
   StockLibraryOrderList reread;
   EXPECT_EQ(reread.stockOrderList(), order.stockOrderList());
